The fake fonts in the BoxText tests draw each letter 10 pixels wide, so a line's pixel width is always ten times its letter count. Code that breaks lines after a fixed number of letters would satisfy the width checks just as well as code that asks the fonts. `FitBoxText` promises a limit in pixels, and real fonts may have letters of unequal width. The tests should also cover a font with a narrower letter. They should pin down where lines then break, and that the 20-line limit counts the lines this really makes. Existing checks stay as they are.

`BoxLetters` hands `FitBoxText` a `width` function that measures a whole line of UTF-8 text in pixels, and the header says that a line wider than `maxWidth` pixels is broken. The fake fonts in `TenPixelLatin` count the bytes that are not UTF-8 continuation bytes and return `letters * 10`. With the default limit of 100 pixels in `Fitted`, "at most 100 pixels" and "at most 10 letters" are therefore the same condition.

That is the gap. An implementation that divided the limit by one letter's width and then counted letters would give the expected result for 25 `x`, for `ab` followed by 12 `y`, and for the accented `e15` case. The fonts of the box on X may well be proportional, and there such a shortcut would break lines too early or let them run too wide. The tests should be able to tell the two apart.

The smallest way to do this is to let `TenPixelLatin` take the width of one letter, `i`, as a second parameter that defaults to 10. Calls that leave it out still measure 10 pixels for each letter. I prefer this to a second fake font, because which characters are drawn has nothing to do with width, and that rule would have to be copied. One narrow letter is enough, since it already makes width and letter count independent, and the expected breaks can still be worked out by hand. I choose 4 pixels, because 25 narrow letters then make exactly 100.

The exact limit matters most. The header says "wider than", so a line of exactly 100 pixels has to stay whole. With `i` at 4 pixels, 25 of them stay on one line, and a 26th makes 104 pixels and goes to a line of its own. With the fonts as they are now, the same 25 letters measure 250 pixels and would be split into 10, 10 and 5.

Breaking at blanks needs the same contrast. Four words of five `i` with single blanks measure 230 pixels in even type, and even two words make 110, so each word gets its own line. In narrow type the whole text is 110 pixels and three words are 80, so the break belongs at the third blank. I put the even version in the existing table and the narrow one in a new test, so that the same text is checked in both.

Order matters as well, which no average letter width can imitate. Ten `i` followed by seven `x` are 17 letters and 110 pixels, and the line is full after the sixth `x`, at exactly 100. Seven `x` followed by ten `i` are the same 17 letters, but seven `i` bring the line to 98 and an eighth would make 102, so the break comes after 14 letters. A text of two lines, each of 11 letters with a blank in it, adds the last contrast: the line of `x` is 110 pixels and breaks, while the line of `i` is 50 and stays.

The line limit depends on these breaks, so it deserves a check of its own. A first line of 30 and 20 narrow letters with a blank between them, followed by the numbers 1 to 19, is 20 lines of text. At a limit of 450 pixels the first line measures 210 in narrow type, so the text should come back unchanged with `shortened` false. In even type it measures 510 and breaks in two, which makes 21 lines. The marker takes a line itself, so two lines have to go: 11 and 12 are replaced by a marker that says 2, and `shortened` is true. This is the same split as in the existing check, where the lines up to 10 and from 13 on are kept.

Nothing in the program has to change, because these expectations follow from what the header promises and from the breaks and the marker text that the tests already expect. The comment on the fake fonts must mention the narrow letter, since "each letter 10 pixels wide" is no longer true of every font it makes. The comment on the line-count test should say that the widths decide how many lines there are.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Fonts that draw the first 256 characters and the euro, each letter 10 pixels wide; with
-// `replacement`, U+FFFD too.
-plat::BoxLetters TenPixelLatin(bool replacement = false)
+// Fonts that draw the first 256 characters and the euro, each letter 10 pixels wide except 'i',
+// which is `narrow` pixels wide; with `replacement`, U+FFFD too.
+plat::BoxLetters TenPixelLatin(bool replacement = false, int narrow = 10)
 {
     return {[replacement](char32_t c) { return c < 0x100 || c == 0x20AC || (replacement && c == 0xFFFD); },
-            [](const std::string& line) {
-                int letters = 0;
+            [narrow](const std::string& line) {
+                int pixels = 0;
                 for (const char c : line)
-                    letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                return letters * 10;
+                    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                        pixels += c == 'i' ? narrow : 10;
+                return pixels;
             }};
 }
 
@@ -88,13 +89,38 @@
         {std::string(25, 'x'), std::string(10, 'x') + "\n" + std::string(10, 'x') + "\n" + std::string(5, 'x')},
         {"ab " + std::string(12, 'y'), "ab\n" + std::string(10, 'y') + "\nyy"},
         {e15, e10 + "\n" + e5},
+        // Two of these words are 110 pixels; the next test has them in narrow letters.
+        {"iiiii iiiii iiiii iiiii", "iiiii\niiiii\niiiii\niiiii"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fitted(c.text, TenPixelLatin()), c.shown) << c.text;
 }
 
-// Lines made by breaking count: past 20 the middle is left out as MessageBoxText does, a marker
-// left out with it counting for its lines.
+// The limit is in pixels, as the fonts measure them, not in letters: with 'i' 4 pixels wide, as
+// many letters go on a line as their own widths let.
+TEST(BoxText, ALineIsBrokenByItsPixelsNotItsLetters)
+{
+    const std::string i25(25, 'i'), i10(10, 'i');
+    struct {
+        std::string text, shown;
+    } const cases[] = {
+        // Exactly 100 pixels fit, 104 do not.
+        {i25, i25},
+        {i25 + "i", i25 + "\ni"},
+        // Three words are 80 pixels, four 110.
+        {"iiiii iiiii iiiii iiiii", "iiiii iiiii iiiii\niiiii"},
+        // The same 17 letters, broken where each order of them is full.
+        {i10 + "xxxxxxx", i10 + "xxxxxx\nx"},
+        {"xxxxxxx" + i10, "xxxxxxxiiiiiii\niii"},
+        // Two lines of 11 letters, of which one is too wide.
+        {"xxxx xxxxxx\niiii iiiiii", "xxxx\nxxxxxx\niiii iiiiii"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fitted(c.text, TenPixelLatin(false, 4)), c.shown) << c.text;
+}
+
+// Lines made by breaking count, as many as the letters' widths make: past 20 the middle is left
+// out as MessageBoxText does, a marker left out with it counting for its lines.
 TEST(BoxText, LinesMadeByBreakingAreCountedAndTheMiddleLeftOut)
 {
     bool shortened = true;
@@ -108,4 +134,13 @@
               a + "\n" + b + "\n" + Numbered(1, 10) + "\n[... 101 more lines: see standard error ...]\n" +
                   Numbered(13, 19));
     EXPECT_TRUE(shortened);
+    // 20 lines while the first is 210 pixels wide, 21 once it is 510 and breaks in two.
+    const std::string i30(30, 'i'), i20(20, 'i');
+    const std::string narrowText = i30 + " " + i20 + "\n" + Numbered(1, 19);
+    EXPECT_EQ(plat::FitBoxText(narrowText, TenPixelLatin(false, 4), 450, shortened), narrowText);
+    EXPECT_FALSE(shortened);
+    EXPECT_EQ(plat::FitBoxText(narrowText, TenPixelLatin(), 450, shortened),
+              i30 + "\n" + i20 + "\n" + Numbered(1, 10) + "\n[... 2 more lines: see standard error ...]\n" +
+                  Numbered(13, 19));
+    EXPECT_TRUE(shortened);
 }
